The plot tests leave several legal but unusual inputs without a check. These are a span whose start equals its stop, a span starting before time 0, a scaling node with members that have no curve, and a node without members that holds the curve itself. The same goes for a smart-plot search that starts past some keys or finds no keys, and for merging time warps when none are left. Please pin down the documented results for these inputs, so that a regression at these edges fails a test. Plotting itself must not change.

The plot tests mostly feed the plotter ordinary input, and the edges they do reach sit on the outer side. The span test plots from frame 30 to frame 0 and expects no key. That rejects a reversed span, but it says nothing about the boundary next to it, where start and stop are the same frame. A plotter that compared with the wrong operator and returned nothing for an empty-length span would still pass that check.

The equal case has a definite answer, because the span test's sampling rule is that a sample not past the stop is followed by one more. For `Plot(node, 10, 10)`, the sample at frame 10 is not past the stop, so frame 11 follows. The result is two keys, at 10 and 11 times `kTicksPerFrame30`, and the first holds 10 because X rises by one per frame. Today the result of that call is unchecked; with the new lines, anything but those two times fails. A start of -2 with a stop of 0 gives frames -2, -1, 0 and 1 by the same rule. There I compare only the times, since the values before the first key depend on the default extrapolation, which is a separate matter.

The second gap concerns leaves. `MemberNode` gives every member a curve, so a test built on it cannot show what a member without a curve receives. The plot header promises the neutral value of the parent's layer type. I use `KFCL_MULT` for this, because its neutral value is 1, while an additive node would give 0, and 0 is also what a forgotten or zeroed value would look like. With only Y keyed at 4 and a span of frames 0 to 3, each member must hold five keys: all 4 for Y and all 1 for X and Z.

The header also treats a node without children as its own leaf. Its curve goes to the destination itself, but only when the destination has no children either. I check both halves. A bare destination receives five keys, with the value 3 at frame 3, while the usual destination with X, Y and Z must end with no curve of its own. The second half matters because a curve placed beside members would add a value at the front of the node's value array and shift every member's value by one place.

The smart-plot steps move the current time forward from one key time to the next, so a current time lying between keys is not tried there. The header says the search advances past keys not after the current time. I set both `mNextKeyIndex` fields back to 0 and ask from 25. The curves hold keys at 10 and 30 and at 20 and 30, so the answer must be 30 with two members keyed there. I then replace one curve with an empty one and remove the other, and the search must answer `KTIME_INFINITE` at once. I reuse `layer0`, `layer1` and `infos` instead of building a second set, because resetting the index states the intent plainly.

The merge test ends once the baked keys have been compared. A tree with no warp left is a natural second input, and the budget is documented as the cost of bakes alone. So a second `KFCurve_MergeTimeWarps` on the same root must leave both the budget and the baked values exactly as they were. I place this before the key reducer setting is restored, so that the whole test runs under one setting.

I considered some neighbouring inputs and leave them out. These are an empty layer list, a list naming a layer that does not exist, and the exact key count for a warp without keys. The header does not settle them clearly enough, and an expectation there would be my guess about the implementation.

The leaf cases get a test of their own, because they share no setup with the layer and time-warp test that follows. The other cases extend the tests that already own the nodes and curves they need. The existing checks stay as they are, and the helpers `Plot`, `Frames`, `Times` and `Values` are enough, so no new helper or include is needed.

@@ -82,8 +82,47 @@
     ASSERT_NE(Member(dest, 0), nullptr);
     EXPECT_EQ(Member(dest, 0)->KeyGetCount(), 2);
     dest->Destroy();
+    dest = Plot(node, 10, 10); // a start at the stop: the sample there is not past it, so one more follows
+    EXPECT_EQ(Times(*Member(dest, 0)), (std::vector<long long>{10 * kTicksPerFrame30, 11 * kTicksPerFrame30}));
+    EXPECT_NEAR(Member(dest, 0)->KeyGetValue(0), 10.0, 1e-4);
+    dest->Destroy();
+    dest = Plot(node, -2, 0); // a start before time 0
+    EXPECT_EQ(Times(*Member(dest, 0)),
+              (std::vector<long long>{-2 * kTicksPerFrame30, -kTicksPerFrame30, 0, kTicksPerFrame30}));
+    dest->Destroy();
     dest = Plot(node, 30, 0); // a start after the stop plots no key
     EXPECT_EQ(Member(dest, 0)->KeyGetCount(), 0);
+    dest->Destroy();
+    node->Destroy();
+}
+
+TEST(KFCurvePlot, LeavesWithoutCurvesAndNodesWithoutMembers)
+{
+    // Only Y has a curve: X and Z are plotted with the neutral value of scaling.
+    KFCurveNode* node = KFCurveNodeCreate("S", static_cast<KDataType*>(nullptr), KFCL_MULT, 0);
+    for (const char* member : {"X", "Y", "Z"})
+        node->FindOrCreate(member, *member == 'Y');
+    Frames(Member(node, 1), {{0, 4.0f}});
+    KFCurveNode* dest = Plot(node, 0, 3);
+    for (int m = 0; m < 3; ++m)
+    {
+        ASSERT_NE(Member(dest, m), nullptr) << m;
+        EXPECT_EQ(Values(*Member(dest, m)), std::vector<float>(5, m == 1 ? 4.0f : 1.0f)) << m;
+    }
+    dest->Destroy();
+    node->Destroy();
+    node = KFCurveNodeCreate("V", static_cast<KDataType*>(nullptr)); // a node that is itself the leaf
+    node->FCurveSet(KFCurveCreate());
+    Frames(node->FCurveGet(), {{0, 0.0f}, {30, 30.0f}});
+    dest = KFCurveNodeCreate("D", static_cast<KDataType*>(nullptr));
+    KFCurve_PlotInLayers(node, nullptr, 0, 0, KTime(0), KTime(3 * kTicksPerFrame30), KTime(kTicksPerFrame30), dest,
+                         nullptr, false, nullptr);
+    ASSERT_NE(dest->FCurveGet(), nullptr);
+    EXPECT_EQ(dest->FCurveGet()->KeyGetCount(), 5);
+    EXPECT_NEAR(dest->FCurveGet()->KeyGetValue(3), 3.0, 1e-4);
+    dest->Destroy();
+    dest = Plot(node, 0, 3); // a destination with members does not take the node's own curve
+    EXPECT_EQ(dest->FCurveGet(), nullptr);
     dest->Destroy();
     node->Destroy();
 }
@@ -264,6 +303,16 @@
     }
     KTime now(30);
     EXPECT_EQ(GetNextSmartPlotTime(&now, infos, 2, nullptr), KTIME_INFINITE);
+    layer0[0].mNextKeyIndex = layer1[2].mNextKeyIndex = 0; // from the first keys again: those before 25 are passed
+    now = KTime(25);
+    EXPECT_EQ(GetNextSmartPlotTime(&now, infos, 2, &members).Get(), 30);
+    EXPECT_EQ(members.GetCount(), 2);
+    KFCurve empty; // a curve without keys and no curve at all
+    layer0[0] = KFCurveSmartMergeInfos();
+    layer0[0].mCurve = &empty;
+    layer1[2] = KFCurveSmartMergeInfos();
+    now = KTime(0);
+    EXPECT_EQ(GetNextSmartPlotTime(&now, infos, 2, nullptr), KTIME_INFINITE);
 }
 
 // Time-warp merge: a member's own warp applies after its parent's, so the
@@ -316,6 +365,12 @@
         EXPECT_NEAR(Member(t, 0)->KeyGetValue(k), want, 1e-5) << k;
         EXPECT_NEAR(before[k], want, 1e-5) << k;
     }
+    // No warp left: merging again costs nothing and keeps the baked keys.
+    const long long left = budget;
+    const std::vector<float> baked = Values(*Member(t, 0));
+    KFCurve_MergeTimeWarps(root, budget);
+    EXPECT_EQ(budget, left);
+    EXPECT_EQ(Values(*Member(t, 0)), baked);
     KFCURVE_SetUseConstantKeyReducer(reducer);
     root->Destroy();
 }
